`basellist::nth` counts only from the head and rejects a negative index, so code that wants an item near the end must work out its position from `size()`. Let a negative index count back from the end, with -1 as the last item. Positions outside the list must still be reported with the index the caller passed. Fetching the last item by position should not walk the list.

Today `nth` starts at `head_` and follows `next` while `k < i`. A negative `i` skips that loop entirely, so `n` is still the head node, and the `i < 0` half of the following test sends the call to `kel::fatal`. A negative index therefore has no useful meaning. A caller who wants the second item from the end has to write `nth(size() - 2)`. Even the last position costs a walk over the whole chain, although the list keeps its tail and its count.

I give the negative range the usual meaning of counting from the end. The index is first converted into a position from the head, `count_ + i` for a negative `i` and `i` itself otherwise, and one range check then covers both directions. A separate function for access from the end would need a declaration in the header, whereas `nth` already takes a signed `int`, and the typed wrapper `llist` passes its index straight through. The nodes are singly linked, so walking backwards is not possible and converting to a forward position is the natural choice. The last position can be answered from `tail_` directly.

Take a list holding a, b, c. At present `nth(-1)` reports "basellist::nth: item # -1 does not exist" and, if the handler returns, gives null. With the conversion, the position becomes 3 - 1 = 2, which is the last one, so the call returns c without a walk. `nth(-3)` becomes position 0 and returns a. `nth(-4)` becomes -1, which is out of range, so the report still names -4, because I keep `i` untouched for the message. `nth(7)` is reported as it is now, but without first walking off the end of the chain.

An empty list fails the check for any index, since its count is 0, so `tail_` is only read when a node exists. Adding a non-negative count to a negative `int` cannot overflow, even for the smallest value. The walk no longer tests `n` for null and relies on `count_` matching the chain instead, so I still have to check that whatever links or unlinks nodes keeps the count in step. There is one cost to accept: an index that goes negative through a caller's arithmetic mistake can now return an item where it used to be reported. The default fatal handler ends the process, so working code probably does not depend on the old outcome.

The description at the top of the file should mention the new counting direction, because the header has no comment on `nth`. A test should pin -1 and the negated size on a list of several items, one step beyond that with the reported index, and -1 on an empty list. It should also check that non-negative positions, the last one included, return the same items as before.

@@ -2,9 +2,10 @@
  * Lists draw nodes from a shared free list backed by one basememchunk. new_node reuses a freed
  * node before asking the chunk, and remove, take and clear push nodes back rather than releasing
  * memory. Each list keeps head, tail, count and a built-in cursor (cur_, prev_) that insertions
- * and removals adjust so that a walk can continue, while basellist_iter walks separately. Errors
- * such as an empty list or a missing item go through kel::fatal, after which null or false is
- * returned.
+ * and removals adjust so that a walk can continue, while basellist_iter walks separately. nth
+ * counts from the head for an index of 0 or more and back from the tail for a negative one, -1
+ * being the last item. Errors such as an empty list or a missing item go through kel::fatal,
+ * after which null or false is returned.
  */
 #include "Tessarin/kelsupport/basellist.h"
 
@@ -144,15 +145,19 @@
 }
 
 void* basellist::nth(int i) const {
+    // A negative i counts back from the tail: -1 is the last item and -count_ the first. pos is
+    // the same place counted from the head; i keeps the caller's value for the report.
+    const int pos = i < 0 ? count_ + i : i;
+    if (pos < 0 || pos >= count_) {
+        kel::fatal("basellist::nth: item # %d does not exist", i);
+        return nullptr;
+    }
+    // The tail is at hand, so the last position needs no walk.
+    if (pos == count_ - 1) return tail_->item;
+    // pos lies inside the list, so the walk cannot run off the end.
     basellist_node* n = head_;
-    // The walk stops early at the end of the list; a negative i skips the walk and is rejected
-    // below.
-    for (int k = 0; n && k < i; ++k)
+    for (int k = 0; k < pos; ++k)
         n = n->next;
-    if (!n || i < 0) {
-        kel::fatal("basellist::nth: item # %d does not exist", i);
-        return nullptr;
-    }
     return n->item;
 }
 
